Clean up how the project, client and tag command tests build their requests. The tests for listing, foreign updates and usage spell out the same create, update, delete and bump arguments again and again, partly by gluing record ids into JSON text. The few values that matter in each step are hard to spot. These steps should read as short calls showing just the user, the name or the id, while sending the same arguments as now. No check may become weaker. Where the foreign-update test looks at user-b's tags, it should compare the whole list of names.

The fixture class `ReferenceCommands` has an empty body today, so the tests built on it have nowhere to share the requests they repeat. Each test except the one on blank names calls `ok` with arguments it assembles on the spot. Most of these are small JSON objects that differ in one or two values, and those values sit in the middle of raw string literals. A reader has to compare long lines to see that two of them differ only in a name or a user.

Three ways of building arguments are mixed together. Simple creates pass a raw literal to `js`. The tag updates start from `json::Value::object()` and assign `userId` and `tag` one after the other. The deletes, and the create of project `P`, join two raw literals around an id. The last form is the worst to read, because the closing quote of the JSON string and the delimiters of the C++ literals meet in sequences such as `R"("})"`.

The tag update is duplicated almost word for word between the test that hides archived records and the test about other users' records. Both declare a variable `update`, fill in `kUser` and store the full record under `tag`. The second test later changes `userId` in that same object to `kOtherUser` and sends it again. To know what the second call carries, the reader has to remember an object built well above it.

I want to give the fixture a handful of protected helpers, one per repeated request: `create`, `update_tag`, `delete_by_id`, `tag_names` and `bump`. Each takes only the values that vary and ends in a call to `ok`, which records a failure when the command fails or answers no JSON. The assertions on the answers stay in the tests, so `EXPECT_EQ(..., nullptr)` still stands beside the step it checks.

I considered one general helper that takes a command and a list of keys and values. It would cover more calls, but the call sites would still have to spell `entityType` and `entityId`, which is the noise I am trying to remove. I also considered putting the helpers into the shared `CommandTest` fixture. These requests belong to reference records and their usage scores, so the derived class is the better home, and the other command tests remain unaffected.

`create` covers requests that carry a user and a name alone. That fits the tags `b`, `a`, `theirs` and `mine`, the client `Acme` and the two Cyrillic project names. Project `P` also needs a `clientId`, and it is the only create in these places that does. I build its arguments as a small object next to the call instead of adding an optional parameter to `create` for one user.

The helpers can build the object directly from pairs, because `json::Value` is `nlohmann::json` and its initializer list turns a list of key and value pairs into an object. The order of the members is irrelevant to the command, since the value keeps its keys in byte order however it was made. For the Cyrillic names, the same UTF-8 bytes reach the value without a detour through the parser.

Take the delete of a tag whose id is, for example, `t1`. The present line concatenates the text `{"userId":"user-a","id":"t1"}` and parses it with `js`. With the helper, `delete_by_id("delete_tag", kUser, "t1")` creates an object holding `userId` with `user-a` and `id` with `t1`. The two values are equal, so `dispatch` receives the same arguments. The helper also stores the id as a string whatever characters it contains, while the concatenated text would break on a quote.

The id has to stay a `std::string` in both deletes. It would be shorter to pass the JSON value of `id` straight on, but `get<std::string>()` throws when the create answer holds no string there. It also matters for `client_id`, because the check on the project's client compares against it. If I kept a plain JSON value, a null id on both sides could compare equal and hide a fault. So I keep the conversion where it is.

Listing needs some care with `includeArchived`. The present calls either omit the key or send `true`, and none of them sends `false`. Leaving it out exercises the command's default, which is a different request from an explicit `false` even if both probably give the same list. `tag_names` therefore adds the key only for `Archived::included`. I prefer a small enum to a bool parameter, because `tag_names(kUser, true)` would not tell the reader what is true.

The local lambda `names` already collects the names from a `list_tags` answer, but only one test can use it. The test about foreign updates reads the first element instead, with `[0]["name"]`. Once the collecting code lives in the fixture, that test can compare the complete list. This is slightly stricter, and it fits: the test creates one tag for `user-b`, and an update should neither add nor remove one.

Suppose the foreign update wrongly left `user-b` with two tags named `mine` and `x`, in that order. Today `[0]["name"]` gives `mine` and that check passes. With `tag_names(kOtherUser)` the result is `{"mine", "x"}`, which differs from `{"mine"}`, so the check fails and prints both lists. In the correct case the list is exactly `{"mine"}` after the foreign update and `{"  taken over "}` after the owner's update, spaces included.

In the usage test the order of calls decides the scores, so `bump` must do no more than send one request. It does not touch the clock. The call to `clock_.advance` stays between the first and second bump of `p1`, where its comment explains the halving. The unknown type `widget` goes through the same helper, because its arguments have the same shape and its answer is also expected to be null.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that each assertion survives: the null answers of updates, deletes and bumps, the list orders, the unchanged queue count and the differing ids of the two Cyrillic projects. The comments that explain those expectations stay beside them. The note about a foreign update also answering null remains in the test, because that is where the unchanged name and queue prove the point.

@@ -11,7 +11,45 @@
 // whole as the update, so the ids come from the answers and are not written into the tests. Two
 // users share the store, which shows whose records a command may list or change. The usage test
 // moves the fixture's clock forward, so its order of calls decides the scores.
-class ReferenceCommands : public CommandTest {};
+class ReferenceCommands : public CommandTest {
+ protected:
+  // Whether a list is asked for with includeArchived.
+  enum class Archived { left_out, included };
+
+  // The answer of a create command that is sent a user and a name alone.
+  json::Value create(const char* command, const char* user, const char* name) {
+    const json::Value args = {{"userId", user}, {"name", name}};
+    return ok(command, args);
+  }
+
+  // Sends the whole record back as the user's update of it.
+  json::Value update_tag(const char* user, const json::Value& tag) {
+    const json::Value args = {{"userId", user}, {"tag", tag}};
+    return ok("update_tag", args);
+  }
+
+  json::Value delete_by_id(const char* command, const char* user, const std::string& id) {
+    const json::Value args = {{"userId", user}, {"id", id}};
+    return ok(command, args);
+  }
+
+  // The names of the user's tags, in the order of the answer. The includeArchived key is sent
+  // only when archived tags are wanted, so the other lists rest on the command's default.
+  std::vector<std::string> tag_names(const char* user, Archived archived = Archived::left_out) {
+    json::Value args = json::Value::object();
+    args["userId"] = user;
+    if (archived == Archived::included) args["includeArchived"] = true;
+    std::vector<std::string> out;
+    for (const json::Value& t : ok("list_tags", args)) out.push_back(t["name"].get<std::string>());
+    return out;
+  }
+
+  // One use of the entity by kUser, at the time the fixture's clock shows.
+  json::Value bump(const char* entity_type, const char* entity_id) {
+    const json::Value args = {{"userId", kUser}, {"entityType", entity_type}, {"entityId", entity_id}};
+    return ok("bump_usage", args);
+  }
+};
 
 TEST_F(ReferenceCommands, CreateTrimsNamesAndDropsBlankColours) {
   const json::Value tag = ok("create_tag", js(R"({"userId":"user-a","name":"  urgent  ","color":"#f00"})"));
@@ -82,66 +120,53 @@
     // must still equal the first project, which had none.
     EXPECT_EQ(ok("create_project", js(c.args)) == first, c.same);
   }
-  const json::Value cyrillic = ok("create_project", js(R"({"userId":"user-a","name":"Сайт"})"));
+  const json::Value cyrillic = create("create_project", kUser, "Сайт");
   // Letters outside ASCII keep their case in the look-up, so these two spellings are two projects.
-  EXPECT_NE(ok("create_project", js(R"({"userId":"user-a","name":"САЙТ"})"))["id"], cyrillic["id"]);
+  EXPECT_NE(create("create_project", kUser, "САЙТ")["id"], cyrillic["id"]);
   // The five are Website under c1, website under c2, website without a client, and the two
   // Cyrillic names. The three look-alikes added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 5);
 }
 
 TEST_F(ReferenceCommands, ListsHideArchivedAndDeletedRecords) {
-  ok("create_tag", js(R"({"userId":"user-a","name":"b"})"));
-  json::Value archived = ok("create_tag", js(R"({"userId":"user-a","name":"a"})"));
+  create("create_tag", kUser, "b");
+  json::Value archived = create("create_tag", kUser, "a");
   // The update carries the full record from the create answer, with this one field changed.
   archived["archived"] = true;
-  json::Value update = json::Value::object();
-  update["userId"] = kUser;
-  update["tag"] = archived;
-  EXPECT_EQ(ok("update_tag", update), nullptr);
+  EXPECT_EQ(update_tag(kUser, archived), nullptr);
   // A tag of another user, which must stay out of the lists below.
-  ok("create_tag", js(R"({"userId":"user-b","name":"theirs"})"));
+  create("create_tag", kOtherUser, "theirs");
 
-  auto names = [&](const char* args) {
-    std::vector<std::string> out;
-    for (const json::Value& t : ok("list_tags", js(args))) out.push_back(t["name"].get<std::string>());
-    return out;
-  };
-  EXPECT_EQ(names(R"({"userId":"user-a"})"), std::vector<std::string>{"b"});
+  EXPECT_EQ(tag_names(kUser), std::vector<std::string>{"b"});
   // The tag a comes first although b was created before it.
-  EXPECT_EQ(names(R"({"userId":"user-a","includeArchived":true})"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ok("delete_tag", js(R"({"userId":"user-a","id":")" + archived["id"].get<std::string>() + R"("})")),
-            nullptr);
+  EXPECT_EQ(tag_names(kUser, Archived::included), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(delete_by_id("delete_tag", kUser, archived["id"].get<std::string>()), nullptr);
   // includeArchived brings back archived records but not deleted ones, though this tag was both.
-  EXPECT_EQ(names(R"({"userId":"user-a","includeArchived":true})"), std::vector<std::string>{"b"});
+  EXPECT_EQ(tag_names(kUser, Archived::included), std::vector<std::string>{"b"});
 
-  const json::Value client = ok("create_client", js(R"({"userId":"user-a","name":"Acme"})"));
-  const std::string client_id = client["id"].get<std::string>();
-  ok("create_project", js(R"({"userId":"user-a","name":"P","clientId":")" + client_id + R"("})"));
-  EXPECT_EQ(ok("delete_client", js(R"({"userId":"user-a","id":")" + client_id + R"("})")), nullptr);
+  const std::string client_id = create("create_client", kUser, "Acme")["id"].get<std::string>();
+  const json::Value project = {{"userId", kUser}, {"name", "P"}, {"clientId", client_id}};
+  ok("create_project", project);
+  EXPECT_EQ(delete_by_id("delete_client", kUser, client_id), nullptr);
   EXPECT_EQ(ok("list_clients", js(R"({"userId":"user-a","includeArchived":true})")), js("[]"));
   // The project keeps pointing to the deleted client.
   EXPECT_EQ(ok("list_projects", js(R"({"userId":"user-a"})"))[0]["client_id"], client_id);
 }
 
 TEST_F(ReferenceCommands, UpdatesStoreTheNameAsSentAndLeaveOtherUsersAlone) {
-  json::Value tag = ok("create_tag", js(R"({"userId":"user-b","name":"mine"})"));
+  json::Value tag = create("create_tag", kOtherUser, "mine");
   tag["name"] = "  taken over ";
-  json::Value update = json::Value::object();
-  update["userId"] = kUser;
-  update["tag"] = tag;
   // Taken before the foreign update, so the comparison below shows that it queued nothing.
   const std::int64_t queued = count("SELECT COUNT(*) FROM sync_queue");
   // An update of another user's tag answers null just as a successful one does. Only the unchanged
   // name and queue tell the two apart.
-  EXPECT_EQ(ok("update_tag", update), nullptr);
-  EXPECT_EQ(ok("list_tags", js(R"({"userId":"user-b"})"))[0]["name"], "mine");
+  EXPECT_EQ(update_tag(kUser, tag), nullptr);
+  EXPECT_EQ(tag_names(kOtherUser), std::vector<std::string>{"mine"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued);
 
-  update["userId"] = kOtherUser;
-  EXPECT_EQ(ok("update_tag", update), nullptr);
+  EXPECT_EQ(update_tag(kOtherUser, tag), nullptr);
   // Unlike a create, which trims, the update keeps the spaces around the name.
-  EXPECT_EQ(ok("list_tags", js(R"({"userId":"user-b"})"))[0]["name"], "  taken over ");
+  EXPECT_EQ(tag_names(kOtherUser), std::vector<std::string>{"  taken over "});
   // This tag lacks most of its fields and is refused while the arguments are decoded. Only the
   // start of the text is compared; the rest depends on the decoder.
   EXPECT_TRUE(error_of("update_tag", js(R"({"userId":"user-a","tag":{"id":"x"}})"))
@@ -149,14 +174,14 @@
 }
 
 TEST_F(ReferenceCommands, UsageScoresDecayOverThirtyDays) {
-  EXPECT_EQ(ok("bump_usage", js(R"({"userId":"user-a","entityType":"project","entityId":"p1"})")), nullptr);
+  EXPECT_EQ(bump("project", "p1"), nullptr);
   // Thirty days halve the first bump: 1.0 becomes 0.5, and the next bump adds 1.0, which gives the
   // 1.5 below.
   clock_.advance(std::chrono::hours(24 * 30));
-  EXPECT_EQ(ok("bump_usage", js(R"({"userId":"user-a","entityType":"project","entityId":"p1"})")), nullptr);
+  EXPECT_EQ(bump("project", "p1"), nullptr);
   // An unknown entity type is accepted without an error and appears nowhere in the scores.
-  EXPECT_EQ(ok("bump_usage", js(R"({"userId":"user-a","entityType":"widget","entityId":"w"})")), nullptr);
-  EXPECT_EQ(ok("bump_usage", js(R"({"userId":"user-a","entityType":"tag","entityId":"t"})")), nullptr);
+  EXPECT_EQ(bump("widget", "w"), nullptr);
+  EXPECT_EQ(bump("tag", "t"), nullptr);
   // Compared as raw text, so the empty clients object and the decimal point in 1.0 count as well.
   EXPECT_EQ(*run("reference_usage", js(R"({"userId":"user-a"})")),
             R"({"clients":{},"projects":{"p1":1.5},"tags":{"t":1.0}})");
